Several session tests pass even when the behaviour they describe is broken. An argument to "sply" or "save" can be swallowed and lost, a UCI search can answer for the wrong position, "force" can be ignored in the first session, and one speed test hook can be run twice in place of the other. The hooks for internal errors, the program's end and the view of the board, are not checked beside them. Make these tests fail in those cases, and keep every existing check. The engine itself must not change.

These tests look for the right things, but several of their checks cannot fail when the behaviour breaks. The clearest case is the table of scripts whose arguments arrive on a later line. Each row names a text that must appear in the output and a text that must not. For "sply" those are "pong 6\n" and "Unknown command: -2". Together they show that the line "-2" is not taken for a command, but they do not show that the command ever receives it.

Suppose the engine reads "-2" after "sply" and throws it away. The output still holds "pong 6\n" and has no "Unknown command: -2", so the row passes. The check after the loop expects SIQ to be 0, and it is 0 as well, because nothing ever set it. The comment there says that the last session reset what "sply" set, yet no line in the loop shows that anything was set.

The remedy is to state in each row what SIQ must be once its session has ended. The first test already reads SIQ after a session that sends "-3" and expects -3, so the value survives the end of a session and can be read from outside. The "sply" row therefore expects -2 and the other three expect 0. With the swallowed argument, SIQ is 0 where the row wants -2, and the test fails. The check after the loop stays as it is.

The "save" row has a similar weakness. The message "# game.txt written.\n" shows that the name arrived, but not that a file was written. The row can name the file, and the loop can read it from the session's folder with `dir.Read`. I only require that it is not empty, because the format of a game file is not this test's concern. Rows without a file hold an empty string and skip that check. For "ply" I know of no setting that I can safely read here, so that row gains only the expectation that SIQ stays 0.

In the UCI table, an empty `bestmove` means any move, and the loop only asks `IsMoveStr` about the answer. That function judges the form of a text and not its place in a position. The second row plays e2e4 before "go", so Black must answer. If the engine dropped the "moves" part and searched the start position, it could answer "d2d4", which has the right form, and the present check would accept it.

I want the test to ask whether the answer can be played in the position that the script sets up. `IsPlayableMoveStr` does this and reports nothing, and `StartGame` and `Play` build the position. Each row gains the moves played from the start: an empty string for the plain start position and "e2e4" for the second row. With Black to move, "d2d4" should then be refused, while a reply such as "e7e5" is accepted. Parsing the position out of the script would avoid the extra column, but it would put a small UCI parser into the test, and a mistake there could hide a mistake in the engine.

The row with no legal move needs care. Its answer is "0000", and its position comes from a FEN, so the start position would be wrong for it. It keeps its exact comparison and goes on to the next row before any game is built. Its `played` string is empty and is never used, which the comment on the field should make clear.

A UCI answer may also name a move to ponder on after the chosen one. I do not want the new check to depend on that, so it takes only the text up to the first blank. When there is no blank, `find` returns `npos` and `substr` gives the whole text, so both forms work. The existing `IsMoveStr` check still runs on the same text as before.

The first test is meant to prove that a second session forgets what the first one changed, the engine's side included. That proof needs the first session to change the side in the first place. Its script sends "force" and then e2e4, but the present checks look only for the book line, the move in the history and SIQ. If "force" did nothing, the engine would answer in both sessions and the second one would look fresh without having reset anything. A check that the first output holds no "\nmove " closes this, and it uses the same marker that a reply carries.

The speed test has a different blind spot. Both entries of `speedTests` point at the same `FixedSpeed`, which returns 1000 plus its seconds, so both lines of output read 1006. If the command ran one entry twice and never touched the other, the output would be identical. Giving each entry its own function that counts its calls makes the difference visible: a correct run counts 1 and 1, while the faulty one counts 2 and 0.

I considered letting the two functions return different speeds instead, so that the output would also tie each entry to its line. That would fix which index belongs to "Benchmark v1", and I would still have to check that order. Counting calls needs no such assumption, and the exact output check stays unchanged. A template on the index keeps the two functions from becoming copies of each other, and the counters are set to zero inside the test so that a repeated run starts clean.

The internal error hooks deserve a check beside the speed test hooks, because a harness relies on them in the same way. `internalErrorEnd` replaces `exit`, and its replacement may not return, so calling it inside the test process would need a jump or an exception through engine code. A death test is simpler. The child process installs an end that leaves with 40 plus the given status, and then it reports an error. An internal error ends with status 0, so the child must exit with 40. If the hook were ignored, the child would exit with 0 and the test would fail. Only the child changes the hook, so nothing has to be restored in the parent.

`boardOfFault` may return, so it can be tested in the process itself. With a counting view installed, `ShowBoardOfFault` must call it once. With `nullptr`, which stands for no view, the count must stay at 1 and nothing may crash. The test saves the previous view and puts it back before its last check. All these expectations follow from the declared behaviour of the engine, so they should hold for the program as it stands, and no engine source has to change.

@@ -44,6 +44,8 @@
   std::string first = Session(dir, "book\nsply\n-3\nforce\ne2e4\nhist\n");
   EXPECT_TRUE(Has(first, " (0) e2e4 -> 1\n")) << first;
   EXPECT_TRUE(Has(first, "1. e2-e4")) << first;
+  // "force" took the engine's side away, or the next session has none to restore.
+  EXPECT_FALSE(Has(first, "\nmove ")) << first;
   EXPECT_EQ(SIQ, -3);
 
   std::remove((dir.path / "velmo.bk").c_str());
@@ -61,19 +63,25 @@
     const char* script;
     const char* expected;
     const char* absent;
+    int captureDepth;       // SIQ once the session has ended
+    const char* savedGame;  // the file it leaves in its folder, "" for none
   } cases[] = {
       // The argument is the next line that holds anything, blanks and tabs skipped.
-      {"ply\n\n \t\n5\nping 4\n", "pong 4\n", "Unknown command: 5"},
-      {"sply\n\n-2\nping 6\n", "pong 6\n", "Unknown command: -2"},
-      {"save\n\n\t game.txt\nping 7\n", "# game.txt written.\n", "Unknown command: game.txt"},
+      {"ply\n\n \t\n5\nping 4\n", "pong 4\n", "Unknown command: 5", 0, ""},
+      {"sply\n\n-2\nping 6\n", "pong 6\n", "Unknown command: -2", -2, ""},
+      {"save\n\n\t game.txt\nping 7\n", "# game.txt written.\n", "Unknown command: game.txt", 0,
+       "game.txt"},
       // An argument missing at the end of the stream ends the session quietly.
-      {"ping 8\nopen\n\n \n", "pong 8\n", "opened"},
+      {"ping 8\nopen\n\n \n", "pong 8\n", "opened", 0, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::string out = Session(dir, c.script);
     EXPECT_TRUE(Has(out, c.expected)) << c.script << "\n" << out;
     EXPECT_FALSE(Has(out, c.absent)) << c.script << "\n" << out;
+    // The argument reached its command; it was not merely passed over.
+    EXPECT_EQ(SIQ, c.captureDepth) << c.script << "\n" << out;
+    if (c.savedGame[0]) EXPECT_FALSE(dir.Read(c.savedGame).empty()) << c.script << "\n" << out;
   }
   EXPECT_EQ(SIQ, 0);  // the last session reset what "sply" set
 }
@@ -81,13 +89,14 @@
 TEST(SessionTest, UciSearchesWaitingForStopEndAtTheEndOfTheStream) {
   struct Case {
     const char* script;
-    const char* bestmove;  // "" for any move
+    const char* played;    // the moves from the start to the position, when bestmove is ""
+    const char* bestmove;  // "" for any move that can be played there
   } cases[] = {
-      {"uci\nposition startpos\ngo infinite\n", ""},
-      {"uci\nposition startpos moves e2e4\ngo\n", ""},
-      {"uci\nposition startpos\ngo depth 40\nisready\n", ""},
+      {"uci\nposition startpos\ngo infinite\n", "", ""},
+      {"uci\nposition startpos moves e2e4\ngo\n", "e2e4", ""},
+      {"uci\nposition startpos\ngo depth 40\nisready\n", "", ""},
       // No move at all: the answer waits for "stop" too.
-      {"uci\nposition fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo infinite\n", "0000"},
+      {"uci\nposition fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo infinite\n", "", "0000"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -98,8 +107,16 @@
     ASSERT_FALSE(move.empty()) << out;
     EXPECT_EQ(move.back(), '\n');
     move.pop_back();
-    if (c.bestmove[0]) EXPECT_EQ(move, c.bestmove);
-    else EXPECT_TRUE(IsMoveStr(move.c_str())) << move;
+    if (c.bestmove[0]) {
+      EXPECT_EQ(move, c.bestmove);
+      continue;
+    }
+    EXPECT_TRUE(IsMoveStr(move.c_str())) << move;
+    // The move belongs to the position the script set up, not to another one.
+    Game game = StartGame();
+    Play(&game, c.played);
+    std::string chosen = move.substr(0, move.find(' '));
+    EXPECT_TRUE(IsPlayableMoveStr(chosen.c_str(), &game)) << c.script << "\n" << out;
   }
 }
 
@@ -116,13 +133,19 @@
   EXPECT_EQ(next, "pong 3\n");
 }
 
+int speedRuns[2];  // the calls of each speed test's stand-in
+
+template <int kTest>
 int FixedSpeed(const Game*, int minSeconds) {
+  speedRuns[kTest]++;
   return 1000 + minSeconds;
 }
 
 TEST(SessionTest, TheSpeedTestRunsThroughItsHooks) {
   SpeedTestRun saved[2] = {speedTests[0], speedTests[1]};
-  speedTests[0] = speedTests[1] = FixedSpeed;
+  speedRuns[0] = speedRuns[1] = 0;
+  speedTests[0] = FixedSpeed<0>;
+  speedTests[1] = FixedSpeed<1>;
   TempDir dir;
   dir.Write("velmo.bk", "");
   std::string out = Session(dir, "test\n");
@@ -131,6 +154,42 @@
   EXPECT_EQ(out,
             "Benchmark v1:   1006 positions per second\n"
             "Benchmark v2:   1006 positions per second\n");
+  // Both lines read alike, so the counts tell that neither hook ran for the other.
+  EXPECT_EQ(speedRuns[0], 1);
+  EXPECT_EQ(speedRuns[1], 1);
+}
+
+// An end that a plain exit(0) cannot be taken for: 40 plus the status given.
+void EndWithMark(int status) {
+  _exit(40 + status);
+}
+
+TEST(SessionDeathTest, AnInternalErrorEndsThroughItsHook) {
+  // Only the child process sets the hook, so this one keeps its own.
+  auto fail = [] {
+    internalErrorEnd = EndWithMark;
+    InternalError("# internal error\n", "session", kPieceListFull);
+  };
+  EXPECT_EXIT(fail(), testing::ExitedWithCode(40), "");
+}
+
+int boardsShown;  // the calls of CountBoard
+
+void CountBoard(Game) {
+  boardsShown++;
+}
+
+TEST(SessionTest, TheBoardOfAFaultIsShownThroughItsHook) {
+  BoardView saved = boardOfFault;
+  Game game = StartGame();
+  boardsShown = 0;
+  boardOfFault = CountBoard;
+  ShowBoardOfFault(&game);
+  EXPECT_EQ(boardsShown, 1);
+  boardOfFault = nullptr;  // no view: nothing is shown
+  ShowBoardOfFault(&game);
+  boardOfFault = saved;
+  EXPECT_EQ(boardsShown, 1);
 }
 
 }  // namespace
